bench_tracktreemodel always takes all four of its figures: the reset, the update of one track, the update of every track, and select all and delete. Someone working on one of these paths still has to sit through the others, for every run and over the whole library. Let the caller name the figures to take in a BENCH_FIGURES environment variable, as a comma-separated list of reset, update-one, update-all and delete. A partial report should say that it is partial, and a misspelt name should end the program with an error before the library is built. Without the variable, the report stays as it is.

The benchmark is one straight line through main. It reports the reset, then the two updateTracks figures, then select all and delete, and each of those calls medianMs unconditionally. The usage comment offers a run count, a smaller library and a run without the debug log, but nothing that narrows what is measured. If I am tuning updateTracks for a single track, I still pay for the reset, for the update of every track and for the delete, each repeated runs times.

The existing knobs do not replace a selection. Lowering the run count weakens the median, which the header comment gives as the answer to noisy machines. Lowering BENCH_TRACKS changes the size of the problem, so the limits of 500 and 2000 ms no longer mean the same thing. What is missing is a way to keep the runs and the library and drop the figures that are of no interest.

I want the selection in an environment variable rather than in further command-line arguments. The program's only argument is the run count, which BenchReport::runCount reads from the first position, and text that is no number becomes one run there. With positional names, typing a figure name first would quietly give one run of everything. BENCH_TRACKS and BENCH_NO_LOG are already environment variables, so BENCH_FIGURES sits beside them and leaves the meaning of the argument alone.

The names should be short and follow the report: reset, update-one, update-all and delete. I keep them in one small table that pairs each name with a flag, in the order the figures are taken. The same table serves for reading the variable, for listing the valid names in the error message and for the line that names the chosen figures, so these three cannot drift apart.

For the selection itself, the obvious way is an if around each section. That would indent the whole body of the delete figure one level deeper for no gain, and the four report calls would go on repeating the same pattern of medianMs, runs, an empty prepare step and lookupFloor. A local lambda called figure fits better. It takes the flag, the title, the limit and the work, and it measures and reports only when the flag is wanted. The test then stands in one place, and the delete body keeps its lines and its indentation.

Without the variable, the output has to stay the same. The titles, the limits and the order of the calls carry over unchanged, and the limits still reach report as doubles. The extra line about a partial report is printed only when the wanted flags differ from EveryFigure, so an ordinary run prints what it prints today. Naming all four figures also counts as a full run.

The figures are not fully independent, and this is where a careless selection would change what is measured. model->sort(1, Qt::AscendingOrder) stands ahead of the updates, under a comment that speaks only of the page, but the delete comes later on the same model and so works on the sorted view as well. If the sort were skipped together with the updates, a delete taken alone would start from a differently ordered table and could not be compared with the delete of a full run. I therefore leave the sort unconditional and say so in its comment. A run that takes only the reset then does one sort it does not need, outside any timing.

The two row count checks need different treatment. The one after the reset says how many rows are shown, and that is worth knowing whichever figures are chosen, because a delete over a half-filled table would look wonderfully fast. It stays unconditional. The second one says "rows after the updates", which would be a false statement when no update has run, so it gets the condition that at least one of the two update figures is wanted.

The list of every track is still built even when only the reset or the delete is asked for. It costs one getTrack per id, which is the same work as the floor the ratios are taken against, and it lies outside the timed calls. Putting it behind a condition would mean nesting the records, the library and both updates for a small saving, so I leave it.

An unknown name must not be ignored. If BENCH_FIGURES=updateone simply matched nothing, the program would build the library and finish without a single figure, or with fewer than asked for when other names are valid. So names that match no entry are collected, printed in quotes together with the valid ones, and the program returns 1. This happens before the temporary folder is made and before the library is reported, so the mistake shows at once.

Take BENCH_FIGURES=delete with five runs. Under the present lines the variable is never read, so the reset, both updates and the delete are each run five times and four figures are reported. With the selection, the wanted flags are 0x8. The program prints "Only the figures: delete" below the library line, the first three calls of figure return without doing any work, and only "select all and delete" is measured and reported against its limit of 2000 ms.

Take BENCH_FIGURES="reset, update-one" as a second example. The text splits at the comma into "reset" and " update-one", the comparison trims the blank, and the flags come to 0x3. Two figures are reported, and the check after the updates still runs because UpdateOne is among the flags. With "reset,updateone" the second part matches nothing, so the program prints that name in quotes, lists the four valid ones and ends with 1.

Some odd inputs follow from the splitting. An empty variable, or one holding only commas, leaves no parts and means every figure, just as if it were not set. A part that consists only of blanks is not an empty part, so it is refused as an unknown name; I find that acceptable for a tool run by hand. Naming a figure twice sets the same flag twice and takes it once, and the order of the names does not matter, because the figures always run in the order of the table.

There is no unit test to write for a benchmark's main, but a few runs by hand with a small BENCH_TRACKS should pin this down. Without the variable there must be four figures and no line about a selection. With each name alone there must be exactly one figure, and for delete alone no message about updates. With a misspelt name the exit code must be 1 and no library line may appear.

@@ -10,7 +10,10 @@
 // Figures are medians of the runs: the machines are noisy.
 //
 // Usage: bench_tracktreemodel [runs]   (BENCH_TRACKS=<n> for a smaller library,
-// BENCH_NO_LOG=1 without the debug log, which the program writes by default)
+// BENCH_NO_LOG=1 without the debug log, which the program writes by default,
+// BENCH_FIGURES=<names> for some of the figures only: a comma-separated list
+// of reset, update-one, update-all and delete; a name that is none of these
+// ends the program with 1)
 // Opens no socket: requests stay queued with the task manager.
 
 #include "appstoredir.h"
@@ -47,6 +50,63 @@
 const int trackCount = BenchReport::trackCount();
 const int albumCount = BenchReport::albumCount();
 
+// The figures this benchmark takes, as flags.
+enum Figure {
+    NoFigure = 0,
+    ResetModel = 0x1,
+    UpdateOne = 0x2,
+    UpdateEvery = 0x4,
+    SelectAndDelete = 0x8,
+    EveryFigure = ResetModel | UpdateOne | UpdateEvery | SelectAndDelete,
+};
+
+struct FigureName
+{
+    const char *name;
+    Figure figure;
+};
+
+// The names BENCH_FIGURES knows, in the order the figures are taken.
+const FigureName figureNames[] = {
+    { "reset", ResetModel },
+    { "update-one", UpdateOne },
+    { "update-all", UpdateEvery },
+    { "delete", SelectAndDelete },
+};
+
+// The names of these Figure flags.
+QString namesOf(int figures)
+{
+    QStringList names;
+    for (const FigureName &entry : figureNames) {
+        if (figures & entry.figure)
+            names.append(QLatin1String(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The Figure flags BENCH_FIGURES asks for, every figure when it names none.
+// Parts that are no figure's name are added to unknown.
+int wantedFigures(QStringList *unknown)
+{
+    const QStringList asked
+        = qEnvironmentVariable("BENCH_FIGURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (asked.isEmpty())
+        return EveryFigure;
+    int wanted = NoFigure;
+    for (const QString &part : asked) {
+        int figure = NoFigure;
+        for (const FigureName &entry : figureNames) {
+            if (part.trimmed() == QLatin1String(entry.name))
+                figure = entry.figure;
+        }
+        if (figure == NoFigure)
+            unknown->append(part);
+        wanted |= figure;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +114,13 @@
     BenchReport::useOffscreenPlatform();
     QApplication app(argc, argv);
     const int runs = BenchReport::runCount(argc, argv);
+    QStringList unknown;
+    const int wanted = wantedFigures(&unknown);
+    if (!unknown.isEmpty()) {
+        out() << "Unknown in BENCH_FIGURES: \"" << unknown.join(QStringLiteral("\", \""))
+              << "\"; the figures are " << namesOf(EveryFigure) << Qt::endl;
+        return 1;
+    }
     QTemporaryDir home;
     BenchReport::useStoreIn(home);
     ZelTaskManager::instance();
@@ -65,6 +132,8 @@
         Logger::setFileName(home.filePath(QStringLiteral("bench.log")));
 
     BenchReport::reportLibrary(runs);
+    if (wanted != EveryFigure)
+        out() << "Only the figures: " << namesOf(wanted) << Qt::endl;
     const TracksFeed::Library library = TracksFeed::syntheticLibrary(trackCount, albumCount);
     ZelPlaylistsContainer playlists;
     ZelRadiosContainer radios;
@@ -103,14 +172,19 @@
         model->resetModel();
         waitForFill();
     };
-    report(QStringLiteral("resetModel to the installed All Tracks tree"),
-        medianMs(
-            runs, [] {}, [&] { return timedMs(refill); }),
-        lookupFloor, 500);
+    // Takes and reports the figure if it is wanted.
+    const auto figure = [&](Figure which, const QString &name, double limitMs,
+                            const std::function<double()> &work) {
+        if (wanted & which)
+            report(name, medianMs(runs, [] {}, work), lookupFloor, limitMs);
+    };
+    figure(ResetModel, QStringLiteral("resetModel to the installed All Tracks tree"), 500,
+        [&] { return timedMs(refill); });
     if (model->rowCount() != ids.size())
         out() << "WRONG: " << model->rowCount() << " rows shown" << Qt::endl;
 
-    // Sorted by Artist, as the page leaves it.
+    // Sorted by Artist, as the page leaves it. Whatever figures are wanted:
+    // the delete works on the sorted view too.
     model->sort(1, Qt::AscendingOrder);
     QList<ZelTrack> every;
     every.reserve(ids.size());
@@ -118,19 +192,14 @@
         every.append(cache->getTrack(id));
     const QList<ZelTrack> one { every.at(every.size() / 2) };
     const ZelLibrary lib = library.libraries.first();
-    report(QStringLiteral("updateTracks of 1 track, sorted by Artist"),
-        medianMs(
-            runs, [] {}, [&] { return timedMs([&] { model->updateTracks(lib, one); }); }),
-        lookupFloor, 500);
-    report(QStringLiteral("updateTracks of %1 tracks, sorted by Artist").arg(every.size()),
-        medianMs(
-            runs, [] {}, [&] { return timedMs([&] { model->updateTracks(lib, every); }); }),
-        lookupFloor, 2000);
-    if (model->rowCount() != ids.size())
+    figure(UpdateOne, QStringLiteral("updateTracks of 1 track, sorted by Artist"), 500,
+        [&] { return timedMs([&] { model->updateTracks(lib, one); }); });
+    figure(UpdateEvery, QStringLiteral("updateTracks of %1 tracks, sorted by Artist").arg(every.size()), 2000,
+        [&] { return timedMs([&] { model->updateTracks(lib, every); }); });
+    if ((wanted & (UpdateOne | UpdateEvery)) != 0 && model->rowCount() != ids.size())
         out() << "WRONG: " << model->rowCount() << " rows after the updates" << Qt::endl;
 
-    const double deleteMs = medianMs(
-        runs, [] {},
+    figure(SelectAndDelete, QStringLiteral("select all and delete"), 2000,
         [&] {
             return timedMs([&] {
                 QModelIndexList selection;
@@ -152,7 +221,6 @@
                 seen += dragged.size();
             });
         });
-    report(QStringLiteral("select all and delete"), deleteMs, lookupFloor, 2000);
 
     out() << "(" << seen << " seen)" << Qt::endl;
     model.reset();
